The Buffer tests fill their buffers with one repeated letter. A reallocation, copy or move that shifts, reorders or repeats bytes inside such a run still passes, although Buffer stores binary file contents and socket data, where order matters. The tests should fail when a byte ends up in the wrong position, and their data should include zero bytes and bytes above 127. They should also cover longer sequences: many growths in a row, appending various ranges of a buffer to itself, appending after Truncate, and alternating Append with DropFront. The existing capacity checks must stay as strict.

The helper Filled builds a buffer whose used bytes are all 'x', and the copy, move, growth, Reserve and Truncate checks compare against strings made of the same letter. Such a comparison proves the number of bytes and that each one is an 'x'. It says nothing about which byte sits where, because every position holds the same value.

That matters because moving bytes is the main thing Buffer does when it grows. Take the copy check with `Filled(100, 8, 10)`. The expected value today is ten times 'x'. If the copy constructor started reading one byte too far into the used range, or copied the ten bytes in reverse, nine or ten of the resulting bytes would still be 'x', and the reversed copy would pass outright. The capacity check of 100 would pass as well.

The growth table has the same weakness. In the row that appends 100 bytes at 1000 of 1024, the expected content is 1000 times 'x' followed by 100 times 'y'. This does catch a misplaced boundary between old and new bytes, but any rearrangement within the first 1000 bytes goes unnoticed. The Extend rows fill the new bytes with memset, so they too are one repeated value.

The remedy is to make the value of each test byte depend on its position. I add a helper, Pattern, that returns the bytes belonging to a range of positions, and let Filled write those bytes from position 0. New bytes then continue from the current size, so after any growth the whole buffer must equal one unbroken run of the pattern. This also simplifies the expectations: a row with size 8 and n 5 simply expects `Pattern(13)`.

The choice of values needs some care. A plain cycle of 256 would let a block shifted by 256 bytes match itself, and sizes that are powers of two are the likely ones for a mistake in an allocation. I use a period of 251, which is prime, so no shift by a power of two can match. A shift by an exact multiple of 251 would still go unseen, which I accept.

I also want the small buffers to contain difficult bytes, since most rows use fewer than a dozen. The pattern therefore starts at 250 and continues with 0, 1, 2 and so on. Two bytes from position 0 already contain a value above 127 and a zero. For the copy check the ten bytes become 250, 0, 1 up to 8. A copy that stopped at a zero byte would keep only the first of them, and a reversed copy would start with 8, so both now fail the comparison.

An alternative would be to keep 'x' in Filled and add a few separate tests with distinct bytes. That would leave the exact-capacity rows with weak content checks, although those rows are the ones that reach every growth branch. Changing the helper strengthens them at once, and the rows themselves with their expected capacities need no change.

In GrowthRules the three operations can now share one content check after the switch, because the expected result is the same run of `c.size + c.n` bytes in each case. For AppendByte this relies on n being 1 in its rows, which holds for the table, and I say so in a comment. The check that the pointer from Extend equals `b.Data() + c.size` stays, and so does the final capacity check.

Copy needs one more assertion. The test already compares addresses, and writing through the copy and then reading the source shows the independence directly. After the move assignment I append to the emptied buffer and check that the target still holds its ten bytes. The header says a move leaves the source empty, so appending three bytes to it must give exactly those three.

Single operations on a fresh buffer do not show errors that build up. I therefore add a test that starts with no storage and a step of 3 and, in each of 80 passes, appends one byte, then five bytes, then extends by seven. The first pass takes the capacity through 3, 6 and 13, so each operation reallocates in it. The buffer is full at 13 and again at 39, which makes all three reallocate again later. It ends at 1040 bytes, which is more than four periods of the pattern.

Appending a range of the buffer to itself deserves more than four letters. The header allows the range to lie inside the buffer, and the risky case is a source in the block that is being replaced. I add a table over 300 used bytes with ranges at the start, in the middle and at the end, both when the buffer is full and when there is room. One row has a capacity of 310 and appends 150 bytes, so there is some free space but not enough. The existing "abcd" test stays as it is.

For Truncate, appending must continue at the new end and not at the old one. If I appended the pattern bytes that were there before, a lost write could go unnoticed, because the old values may still lie in the storage. I append "new" after truncating to 2, so the expected result is the first two pattern bytes followed by those three letters. I also compare the content after `Truncate(9)`, where only the size is checked today.

DropFront is checked today on a freshly filled six-byte buffer per case. Socket data probably goes through a longer cycle, in which handled bytes leave at the front and new ones arrive at the end. The new test keeps the absolute positions of the front and the back and compares the content with the pattern between them. Its rounds include a drop of 0, a drop that leaves one byte, and a drop of all 51 remaining bytes followed by another append.

I keep every new expectation within what the header promises or what the existing checks establish. The header does not say whether a copy or DropFront keeps the growth step, so I assert nothing about it. The new tests check content and size, and where capacity appears in them it is only required to be at least the size. The comments that mention two helpers and a fill of 'x' have to change too, since both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Pins down the observable contract of Library::Buffer: its contents, its exact capacity after
- * each kind of growth, and the state left by copy, move, Clear and Free. The two helpers build a
- * buffer in a known state and turn its bytes into a string for comparison. Capacities are compared
- * as exact numbers, so a change to the growth policy fails here even when the stored bytes stay
- * right.
+ * each kind of growth, and the state left by copy, move, Clear and Free. The helpers build a buffer
+ * in a known state and turn its bytes into a string for comparison. The bytes they write depend on
+ * the position, so a byte that ends up in the wrong place fails a comparison. Capacities are
+ * compared as exact numbers, so a change to the growth policy fails here even when the stored bytes
+ * stay right.
  */
 #include "foundation/Utils/Buffer.h"
 
@@ -25,13 +26,26 @@
     return b.Size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
 }
 
-// A buffer of `capacity` bytes and `step`, holding `size` bytes 'x'.
+// The `size` test bytes that belong at the positions from `first` on. The period is the prime 251,
+// so a block shifted by a power of two never matches. The values start at 250 and go on with 0, 1,
+// 2, so two bytes from position 0 already include one above 127 and a zero.
+std::string Pattern(uint64_t size, uint64_t first = 0)
+{
+    std::string bytes;
+    for (uint64_t i = 0; i < size; ++i)
+    {
+        bytes.push_back(static_cast<char>((first + i + 250) % 251));
+    }
+    return bytes;
+}
+
+// A buffer of `capacity` bytes and `step`, holding the first `size` bytes of the pattern.
 Buffer Filled(uint64_t capacity, uint64_t step, uint64_t size)
 {
     // The size must not exceed the capacity, otherwise Append grows the buffer and the requested
     // capacity is lost.
     Buffer b(capacity, step);
-    const std::string fill(size, 'x');
+    const std::string fill = Pattern(size);
     b.Append(fill.data(), fill.size());
     return b;
 }
@@ -72,11 +86,13 @@
 {
     Buffer source = Filled(100, 8, 10);
     Buffer copy(source);
-    EXPECT_EQ(Bytes(copy), std::string(10, 'x'));
+    EXPECT_EQ(Bytes(copy), Pattern(10));
     EXPECT_EQ(copy.Capacity(), 100u);
     // Different addresses show a deep copy; sharing the block would let one buffer change the
     // other.
     EXPECT_NE(copy.Data(), source.Data());
+    copy.Data()[0] = 'q';
+    EXPECT_EQ(Bytes(source), Pattern(10));
 
     // The target starts smaller than the source, so assignment has to replace its storage and take
     // over the capacity of 100.
@@ -88,16 +104,20 @@
     EXPECT_EQ(Bytes(assigned), Bytes(source));
 
     Buffer moved(std::move(source));
-    EXPECT_EQ(Bytes(moved), std::string(10, 'x'));
+    EXPECT_EQ(Bytes(moved), Pattern(10));
     EXPECT_EQ(source.Data(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.Size(), 0u);
     EXPECT_EQ(source.Capacity(), 0u);
 
     Buffer target("q", 1);
     target = std::move(moved);
-    EXPECT_EQ(Bytes(target), std::string(10, 'x'));
+    EXPECT_EQ(Bytes(target), Pattern(10));
     EXPECT_EQ(moved.Size(), 0u); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.Data(), nullptr);
+    // The emptied buffer takes new bytes without touching the ones it gave away.
+    moved.Append("new", 3);
+    EXPECT_EQ(Bytes(moved), "new");
+    EXPECT_EQ(Bytes(target), Pattern(10));
 }
 
 TEST(Buffer, GrowthRules)
@@ -144,18 +164,16 @@
         // The growth figures mean nothing unless the buffer really starts at the capacity of the
         // row.
         ASSERT_EQ(b.Capacity(), c.capacity);
+        // The new bytes continue the pattern, so old and new together must form one unbroken run.
+        // The AppendByte rows all have n = 1.
+        const std::string more = Pattern(c.n, c.size);
         switch (c.op)
         {
         case Case::Append:
-        {
-            const std::string more(c.n, 'y');
             b.Append(more.data(), more.size());
-            EXPECT_EQ(Bytes(b), std::string(c.size, 'x') + more);
             break;
-        }
         case Case::AppendByte:
-            b.AppendByte('y');
-            EXPECT_EQ(Bytes(b), std::string(c.size, 'x') + "y");
+            b.AppendByte(static_cast<uint8_t>(more.front()));
             break;
         case Case::Extend:
         {
@@ -164,14 +182,38 @@
             // Data() is read after Extend because growth may move the block; the result points at
             // the first new byte.
             EXPECT_EQ(p, b.Data() + c.size);
-            std::memset(p, 'y', c.n);
             // Extend has already counted the n bytes in Size(), so the caller must fill them
             // before they are read.
-            EXPECT_EQ(Bytes(b), std::string(c.size, 'x') + std::string(c.n, 'y'));
+            std::memcpy(p, more.data(), more.size());
             break;
         }
         }
+        EXPECT_EQ(Bytes(b), Pattern(c.size + c.n));
         EXPECT_EQ(b.Capacity(), c.expectedCapacity);
+    }
+}
+
+TEST(Buffer, RepeatedGrowthKeepsEveryByteInPlace)
+{
+    // No storage at first and a small step, so each of the three operations has to reallocate
+    // several times on the way to 1040 bytes.
+    Buffer b(0, 3);
+    for (uint64_t pass = 1; pass <= 80; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        b.AppendByte(static_cast<uint8_t>(Pattern(1, b.Size()).front()));
+
+        const std::string block = Pattern(5, b.Size());
+        b.Append(block.data(), block.size());
+
+        const std::string tail = Pattern(7, b.Size());
+        uint8_t* p = b.Extend(tail.size());
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, tail.data(), tail.size());
+
+        // Each pass adds 1 + 5 + 7 bytes.
+        ASSERT_EQ(Bytes(b), Pattern(pass * 13));
+        ASSERT_GE(b.Capacity(), b.Size());
     }
 }
 
@@ -183,6 +225,7 @@
     b.Append("abc", 0);
     EXPECT_EQ(b.Extend(0), nullptr);
     EXPECT_EQ(b.Size(), 3u);
+    EXPECT_EQ(Bytes(b), Pattern(3));
     EXPECT_EQ(b.Capacity(), 8u);
 }
 
@@ -200,6 +243,33 @@
     EXPECT_EQ(Bytes(b), "abcdbcdab");
 }
 
+TEST(Buffer, AppendOfItsOwnBytesTakesTheGivenRange)
+{
+    // Each row starts from 300 used bytes and appends `length` of them, beginning at `offset`.
+    struct Case
+    {
+        const char* name;
+        uint64_t capacity, offset, length;
+    };
+    const std::vector<Case> cases = {
+        {"everything, full", 300, 0, 300},
+        {"first byte, full", 300, 0, 1},
+        {"last byte, full", 300, 299, 1},
+        {"middle, full", 300, 100, 150},
+        {"middle, too little room", 310, 100, 150},
+        {"everything, exact room", 600, 0, 300},
+        {"tail, with room", 600, 200, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Buffer b = Filled(c.capacity, 0, 300);
+        b.Append(b.Data() + c.offset, c.length);
+        // The old bytes stay where they are and the range follows them with its own values.
+        EXPECT_EQ(Bytes(b), Pattern(300) + Pattern(c.length, c.offset));
+    }
+}
+
 TEST(Buffer, ReserveClearFreeTruncate)
 {
     Buffer b = Filled(8, 0, 5);
@@ -208,13 +278,17 @@
     EXPECT_EQ(b.Capacity(), 8u);
     b.Reserve(100);
     EXPECT_EQ(b.Capacity(), 100u);
-    EXPECT_EQ(Bytes(b), "xxxxx");
+    EXPECT_EQ(Bytes(b), Pattern(5));
 
     // Truncating beyond the size must not expose unwritten bytes, so 9 leaves the size at 5.
     b.Truncate(9);
     EXPECT_EQ(b.Size(), 5u);
+    EXPECT_EQ(Bytes(b), Pattern(5));
     b.Truncate(2);
-    EXPECT_EQ(Bytes(b), "xx");
+    EXPECT_EQ(Bytes(b), Pattern(2));
+    // The next bytes go to the new end and replace the ones that were cut off.
+    b.Append("new", 3);
+    EXPECT_EQ(Bytes(b), Pattern(2) + "new");
 
     // Clear keeps the allocation for reuse, whereas Free below gives it up and returns to a null
     // pointer and zero capacity.
@@ -255,3 +329,30 @@
         }
     }
 }
+
+TEST(Buffer, DropFrontBetweenAppendsKeepsTheRestInOrder)
+{
+    // The use as a receive queue: new bytes arrive at the end, handled ones leave at the front.
+    struct Round
+    {
+        uint64_t append, drop;
+    };
+    // The sizes left are 200, 207, 1, 0 and 28.
+    const std::vector<Round> rounds = {{300, 100}, {7, 0}, {120, 326}, {50, 51}, {40, 12}};
+    Buffer b;
+    // Positions in the whole stream of the first byte still held and of the next one to arrive.
+    uint64_t front = 0;
+    uint64_t back = 0;
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(back);
+        const std::string more = Pattern(r.append, back);
+        b.Append(more.data(), more.size());
+        back += r.append;
+        EXPECT_EQ(Bytes(b), Pattern(back - front, front));
+
+        b.DropFront(r.drop);
+        front += r.drop;
+        EXPECT_EQ(Bytes(b), Pattern(back - front, front));
+    }
+}
